Synthetic mouse input can leave a button held that should not be. A press on a control with no windowed control above it sends nothing, yet its button stays held. A press whose form is destroyed before the release also leaves the button held. Later moves on unrelated controls then read as drags. A release that names its own button in Shift also reports that button as still down.

A press should count as held only if it was sent and while its form's window exists. A release should always report its own button as up. Ordinary press, move and release sequences must work as before.

The synthetic mouse functions share one piece of state, gHeld, a set of Qt buttons. InputMouseDown and InputDblClick add their button to it, InputMouseUp takes it out, and Send adds the set to every event. That is what makes a move between a press and a release look like a drag. The trouble is that gHeld records what the caller asked for, not what happened, and it has no link to the window that received the press.

The first consequence shows up when a press goes nowhere. InputMouseDown sets the bit before calling Send, and Send returns early when WindowOf finds no windowed control in the parent chain. The control under test hears nothing, but the button is now down for the whole process. If HandleNeeded throws, the same thing happens, because the bit is already set by then.

Take a parentless graphic control c and an unrelated view v. InputMouseDown(c, 5, 5, mbLeft, {}) sends nothing, but gHeld becomes Qt::LeftButton. InputMouseMove(v, 10, 10, {}) then passes Qt::LeftButton to RouteMouse, so v is told about a drag that nobody started. With the new lines the press records nothing, HeldButtons() is empty, and v gets a plain move with no buttons.

The second consequence is about lifetime. Suppose a press is sent properly, its handler closes and frees the form, and the caller has no control left on which to send the release. gHeld still contains the button, and the next form inherits it. Test programs that build one form after another are the natural victims, and the symptom appears in a case that has nothing to do with the cause.

The third is a smaller contradiction in the release. The comment in InputMouseDown says that a Qt release no longer lists its own button, which is why InputMouseUp clears gHeld first. Send then adds the buttons named in Shift. InputMouseUp(v, 5, 5, mbLeft, {ssLeft}) therefore clears gHeld, puts Qt::LeftButton back from Shift, and reports a left release with the left button still down. Under the new lines that call passes no buttons. With {ssLeft, ssRight} it passes only Qt::RightButton, since Shift may still name the other buttons for that one event.

For the state itself I replace the flag set with one QPointer<QWidget> per TMouseButton, pointing at the window that took the press. A button is held exactly while its pointer is non-null. QPointer becomes null by itself when the widget is destroyed, so no destruction hook is needed, and InputKey already relies on the same property with alive. Keeping gHeld and clearing it at the start of every press would be shorter, but it would break a second button pressed during a drag, and it would not help a test that begins with a move.

Which widget to remember matters. The pressed control's own widget is too narrow: a press handler may make a child control rebuild its window, and a drag that is under way should survive that. QWidget::window() is too wide for a form embedded in an application's own widget, because it would name the host, which can outlive the form. So I walk up GetParent and keep the outermost widget that NativeWidgetOf finds, which is the form's own. If the form's window itself is destroyed and built again during a press, the button is dropped. I accept that, because nothing then ties the button to the new window.

Moves outside the pressed form need no special care. A drag from one form to another keeps the button, because only the life of the pressed form counts and not where the pointer is. A form that is merely hidden keeps its widget, so the button stays held until InputMouseUp, as it does now. I still have to check that freeing a form destroys its widget at once. If it is deferred, the button is let go when the deferred deletion runs.

Order inside Send needs attention, because the bookkeeping moves there. For a press I record the window after WindowOf has succeeded but before RouteMouse runs. Handlers run inside RouteMouse, and one of them may itself call InputMouseUp. If I recorded afterwards, that nested release would be overwritten and the button would stick again. For a release I clear the pointer before looking for a window, so a release aimed at a control that no longer has one still lets the button go, as it does today.

The button set of the event is then built in one place. It starts from HeldButtons() and NamedButtons(Shift), a press adds its own button, and a release removes its own. Adding it explicitly for a press means the event lists its button even if the handle has no widget to remember. Because the removal comes after Shift has been applied, the rule about releases holds whatever the caller names. With that, InputMouseDown, InputDblClick and InputMouseUp each become a single call to Send.

Existing callers should see no difference in the ordinary case. The time view benchmark presses at one point of a view and releases at another, and the design script host calls move, press and release on a target without any Shift. With a live form, a left press still reports Qt::LeftButton, moves after it still report Qt::LeftButton, and the release reports none. InputKey and InputMouseLeave do not use this state, and the signatures stay as they are.

A test should pin down four things. A press on a parentless graphic control followed by a move on a real control must give a move handler a Shift without ssLeft. A press on a form that is then freed, followed by a move on a second form, must give the same. A release with {ssLeft} must arrive without ssLeft, while one with {ssRight} added keeps ssRight. Finally, a press, move and release on one form must still show ssLeft during the move, and a press on one form must still count as held while the pointer moves over another live form.

@@ -5,12 +5,33 @@
 #include <QKeyEvent>
 
 namespace {
-// Buttons that synthetic presses hold down until InputMouseUp clears them. Send adds them to later
-// events, so a move between press and release reads as a drag. One value serves all controls.
-Qt::MouseButtons gHeld;
+// The window that took the synthetic press of each button, indexed by TMouseButton. A button is
+// held while its entry is set: until InputMouseUp clears it, or until that window is destroyed, so
+// that a press whose form went away does not turn moves over the next form into drags. Send adds
+// the held buttons to later events, so a move between press and release reads as a drag. There is
+// one mouse: the entries serve all controls.
+constexpr TMouseButton kButtons[] = {mbLeft, mbRight, mbMiddle};
+QPointer<QWidget> gPressedIn[3];
 
 Qt::MouseButton QtButtonOf(TMouseButton b) {
     return b == mbLeft ? Qt::LeftButton : b == mbRight ? Qt::RightButton : Qt::MiddleButton;
+}
+
+// The buttons that earlier presses still hold down.
+Qt::MouseButtons HeldButtons() {
+    Qt::MouseButtons held;
+    for (TMouseButton b : kButtons)
+        if (gPressedIn[b]) held |= QtButtonOf(b);
+    return held;
+}
+
+// The buttons that a caller names in Shift.
+Qt::MouseButtons NamedButtons(TShiftState s) {
+    Qt::MouseButtons named;
+    if (s.Contains(ssLeft)) named |= Qt::LeftButton;
+    if (s.Contains(ssRight)) named |= Qt::RightButton;
+    if (s.Contains(ssMiddle)) named |= Qt::MiddleButton;
+    return named;
 }
 
 Qt::KeyboardModifiers Modifiers(TShiftState s) {
@@ -19,6 +40,16 @@
     if (s.Contains(ssCtrl)) m |= Qt::ControlModifier;
     if (s.Contains(ssAlt)) m |= Qt::AltModifier;
     return m;
+}
+
+// The widget of the outermost control around w that has one, normally the form. A press is tied to
+// it and not to w's own widget, which a handler may rebuild in the middle of a drag; nor to
+// QWidget::window(), which for an embedded form is the host's window and may outlive the form.
+QWidget* OutermostWidget(TWinControl* w) {
+    QWidget* outermost = NativeWidgetOf<QWidget>(w);
+    while ((w = w->GetParent()))
+        if (QWidget* q = NativeWidgetOf<QWidget>(w)) outermost = q;
+    return outermost;
 }
 
 // Finds the nearest windowed control from c upwards and creates its handle. Null when the chain
@@ -31,14 +62,22 @@
 }
 
 void Send(TControl* Control, TMouseKind Kind, TMouseButton Button, int X, int Y, TShiftState Shift) {
+    const bool press = Kind == TMouseKind::Down || Kind == TMouseKind::DblClick;
+    const bool release = Kind == TMouseKind::Up;
+    // A release lets the button go even when there is no window to send it to.
+    if (release) gPressedIn[Button].clear();
     TWinControl* w = WindowOf(Control);
     if (!w) return;
+    // Only a press that is sent holds its button. Recorded before routing, since a handler of the
+    // press may already send the release.
+    if (press) gPressedIn[Button] = OutermostWidget(w);
     TPoint g = Control->ClientToScreen(TPoint(X, Y));
-    Qt::MouseButtons held = gHeld;
-    // Buttons named in Shift count for this one event; gHeld keeps its value.
-    if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
-    if (Shift.Contains(ssRight)) held |= Qt::RightButton;
-    if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    // Buttons named in Shift count for this one event; gPressedIn does not record them.
+    Qt::MouseButtons held = HeldButtons() | NamedButtons(Shift);
+    // A Qt press already lists its own button among those held; a release no longer does, whatever
+    // Shift names.
+    if (press) held |= QtButtonOf(Button);
+    if (release) held &= ~QtButtonOf(Button);
     // RouteMouse looks up the target again from the screen position, so capture and graphic
     // children work as for real input.
     RouteMouse(w, Kind, Button, QPoint(g.X, g.Y), held, Modifiers(Shift));
@@ -46,14 +85,10 @@
 }  // namespace
 
 void InputMouseDown(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
-    // Set before sending, since a Qt press already lists its own button among those held; a
-    // release no longer does, so InputMouseUp clears first.
-    gHeld |= QtButtonOf(Button);
     Send(Control, TMouseKind::Down, Button, X, Y, Shift);
 }
 
 void InputDblClick(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
-    gHeld |= QtButtonOf(Button);
     Send(Control, TMouseKind::DblClick, Button, X, Y, Shift);
 }
 
@@ -62,7 +97,6 @@
 }
 
 void InputMouseUp(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
-    gHeld &= ~QtButtonOf(Button);
     Send(Control, TMouseKind::Up, Button, X, Y, Shift);
 }
 
